Make ubus_abort_request work when a request's own data handler calls it. Today, aborting a request that ubus_complete_request is waiting for does not end the wait. If the final status already arrived during a nested call, the abort is ignored, and stored replies and complete_cb still run. An abort from raw_data_cb also does not stop data_cb for the same reply.

After such an abort, no further callback of that request should run, and the synchronous wait should end promptly with UBUS_STATUS_NO_DATA. An aborted request that is registered again should still work. Handlers need a dependable way to stop.

ubus_abort_request promises that stored replies are dropped, the request is unlinked and complete_cb does not run. That holds when the abort comes from outside, while the request is linked and idle. The natural place to abort, though, is the data handler, once it has found what it was looking for, and there the promise fails in three ways.

The first failure is the synchronous wait. The loop in ubus_complete_request runs while status_msg is false, and an abort never sets status_msg. It also unlinks the request, so the final status can no longer be matched to it. Suppose the timeout is 500 ms and the handler aborts after 200 ms: the wait still goes on for about 300 ms, and then probably reports a timeout for a request that the program itself stopped. With a timeout of 0, poll_data has no limit, so the loop continues until the connection ends or changes.

The second failure is an early return. The abort does nothing when list_empty(&req->list) is true, but an arriving status also unlinks the request. Take an asynchronous request whose handler makes a synchronous call of its own, and let one more reply and status 0 arrive during that call. If the handler then aborts, the function returns without setting cancelled. Back in process_req_data, flush_req_data delivers the stored reply, and req_complete_cb runs complete_cb with 0. With the new condition, the abort goes through because blocked is still true, the stored reply is freed undelivered, and complete_cb stays silent. The third failure is smaller: req_data_cb calls data_cb right after raw_data_cb without checking whether raw_data_cb has just aborted the request.

The cancelled flag already records exactly the fact that these places need, so I make them consult it. The alternative is to have the abort set status_msg and an error code, which would end the wait without touching the loop. But process_req_data treats status_msg as the signal to run completion, so that would call the very callback an abort is meant to suppress. Keeping "aborted" separate from "finished" avoids this. I also keep the early return for a request that is neither linked nor blocked, so aborting a request that was sent but never registered remains a no-op.

Leaving the loop condition to notice the abort is not quite enough. The wait only looks at it after poll_data returns, and the code handling the socket may go on to further messages first. sync_req_cb already stops that by setting cancel_poll, so the abort does the same, but only when complete_cb is sync_req_cb. An abort of an ordinary asynchronous request therefore leaves cancel_poll alone. If an outer wait's request is aborted from inside a nested one, the nested loop may return from its poll early, but it checks its own request and polls again.

For the result I choose UBUS_STATUS_NO_DATA, the value status holds in ubus_complete_request when no status is taken over. It applies even if a real status arrived before the abort, so the result does not depend on that timing. Callers can notice two differences: an aborted wait no longer returns a timeout or the received status, and it no longer runs the caller's complete_cb. The second matches what the abort already promises. The check after poll_data also comes before the connection test, so an abort followed by a lost connection still counts as an abort.

Because cancelled now affects the wait and delivery, a stale flag would matter. A request that is aborted and then registered again would otherwise leave its wait at once. ubus_complete_request_async therefore clears the flag when it links the request, which also means that a linked request is never marked cancelled.

Tests should cover a synchronous call with timeout 0 whose data_cb aborts, expecting UBUS_STATUS_NO_DATA and no complete_cb. They should also cover an abort after a nested call has received both a further reply and the status, expecting neither to be delivered. One more case has both raw_data_cb and data_cb set and aborts in the first. A final one aborts a request, registers it again and checks that its replies and status still arrive.

@@ -27,12 +27,13 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// raw_data_cb sees the whole reply; data_cb sees only its DATA attribute, which may be null.
+// raw_data_cb sees the whole reply; data_cb sees only its DATA attribute, which may be null. If
+// raw_data_cb aborts the request, data_cb is not called.
 void req_data_cb(ubus_request *req, int type, blob_attr *data)
 {
     if (req->raw_data_cb)
         req->raw_data_cb(req, type, data);
-    if (!req->data_cb)
+    if (!req->data_cb || req->cancelled)
         return;
     blob_attr *tb[UBUS_ATTR_MAX];
     ubus_wire::parse(data, tb);
@@ -85,7 +86,7 @@
 
 // blocked guards against reentry. Replies that arrive while the handler runs (through a nested
 // call) are stored, then delivered in order right after it. Completion follows if a status came in
-// the meantime.
+// the meantime, unless the handler aborted the request.
 void process_req_data(ubus_request *req, ubus_msghdr_buf *buf)
 {
     if (!req->blocked) {
@@ -93,7 +94,7 @@
         req_data_cb(req, buf->hdr.type, buf->data);
         flush_req_data(req);
         req->blocked = false;
-        if (req->status_msg)
+        if (req->status_msg && !req->cancelled)
             req_complete_cb(req);
         return;
     }
@@ -202,24 +203,32 @@
     // twice.
     if (!list_empty(&req->list))
         return;
+    // Registering a request again takes back an earlier abort.
+    req->cancelled = false;
     list_add(&req->list, &ctx->requests);
 }
 
 // Marks the request cancelled so its stored replies are dropped, then unlinks it; complete_cb does
-// not run. A request that is not linked is left alone.
+// not run. A data handler may abort its own request even after the status has unlinked it
+// (blocked is still set then). Any other request that is not linked is left alone.
 void ubus_abort_request(struct ubus_context *, struct ubus_request *req)
 {
-    if (list_empty(&req->list))
+    if (list_empty(&req->list) && !req->blocked)
         return;
     req->cancelled = true;
+    // No status will come for a synchronous wait, so handle_data's loop is stopped here, as
+    // sync_req_cb would do.
+    if (req->complete_cb == sync_req_cb)
+        req->ctx->cancel_poll = true;
     flush_req_data(req);
     list_del_init(&req->list);
 }
 
 // Waits in place for one request. It swaps in sync_req_cb and polls the socket until a status
-// arrives, the timeout passes, or the connection ends or changes. Then it restores the caller's
-// complete_cb and runs it with the result. Raising stack_depth makes incoming calls queue during
-// the wait.
+// arrives, the request is aborted, the timeout passes, or the connection ends or changes. Then it
+// restores the caller's complete_cb and runs it with the result. An aborted request gives
+// UBUS_STATUS_NO_DATA, and its complete_cb does not run. Raising stack_depth makes incoming calls
+// queue during the wait.
 int ubus_complete_request(struct ubus_context *ctx, struct ubus_request *req, int req_timeout)
 {
     ubus_complete_handler_t complete_cb = req->complete_cb;
@@ -234,7 +243,7 @@
     req->complete_cb = sync_req_cb;
 
     ctx->stack_depth++;
-    while (!req->status_msg) {
+    while (!req->status_msg && !req->cancelled) {
         int timeout = 0;
         if (req_timeout) {
             int64_t left = time_end - now_ms();
@@ -246,7 +255,7 @@
         }
         if (ctx->sock.fd >= 0 && !ctx->sock.eof && ctx->conn_gen == gen)
             poll_data(ctx, timeout);
-        if (req->status_msg)
+        if (req->status_msg || req->cancelled)
             break;
         // The daemon went away, or a handler reconnected under this call:
         // its reply can no longer come.
@@ -262,11 +271,12 @@
     if (ctx->stack_depth)
         ctx->cancel_poll = true;
 
-    if (req->status_msg)
+    // An aborted request keeps UBUS_STATUS_NO_DATA, even if its status came before the abort.
+    if (req->status_msg && !req->cancelled)
         status = req->status_code;
 
     req->complete_cb = complete_cb;
-    if (req->complete_cb)
+    if (req->complete_cb && !req->cancelled)
         req->complete_cb(req, status);
 
     // With no uloop registration no timer serves the queue, so queued calls are served here once
